The picture of the extraction failure dialog is meant to show the longest message a user can get, including the errors 7z reports for an image cut short. When the recorded 7z output cannot be read, or holds no recognised error, the picture is still taken without those errors and nothing is noted as wrong. Whoever checks the wrapping then approves a shorter message than the real one. In that case the picture should not be taken, and a failure should be noted that names the picture, the recording and which of the two went wrong. The other failure pictures should still be taken.

The extraction picture depends on recordedErrors(), which reads a recorded 7z output, passes it line by line to an ArchiveProgress::ErrorCollector and returns what was collected. That list is the only part of the message that comes from outside the code: the exit code and the two paths are literals. recordedErrors() returns the list whatever it holds, and the call to ExtractOutcome::ToolFailure uses it unchecked. An empty list therefore passes for a valid input, although the picture exists to show how the collected errors wrap and scroll.

There are two ways to get an empty list. The recording may be unreadable, for instance because the fixture folder has been renamed for a newer 7z version. I assume that TestSupport::readFile() then returns an empty QByteArray, which is probable but should be checked. The other way is that the recording is read, but the collector recognises no error in it, because either the recording or the collector's rules have changed. The person who has to repair it looks in a different place for each, so I want two different failure texts.

Take an unreadable recording first. Today output is empty, split('\n') gives one empty line, the collector finds nothing in it, and ToolFailure gets an empty list with exit code 2. The dialog then probably shows only the general sentence and the folder, and it is saved as dialog-failure-extract like any good picture. With the change, recordedErrors() notes "dialog-failure-extract: nothing could be read from" followed by the fixture's path and returns early, and the dialog is not built. Now take a recording that holds only a progress line such as "  45% 12 - folder/file.bin". Today this also ends in a picture without errors. With the change the loop runs, errors stays empty, and the note says that no 7z error was found in that path.

ScreenshotContext already has fail(), which appends to the list that failures() returns, so the report belongs there. That is why recordedErrors() now takes the context. An assertion would be the wrong tool, because it would stop the whole run and cost the pictures that do not need the recording. Falling back to a typed-in error would keep the picture, but it would hide that the recording is gone, and the picture would no longer show what a run really collects.

I also considered noting the failure and still saving the picture. I decided against it, because the file would look like a valid result to anyone who opens the folder without reading the failures. Leaving it out makes the gap visible. One edge remains: if the output folder still holds a picture from an earlier run, that old file stays there, and only the noted failure tells that it is out of date. Deleting files from the output folder is not this function's business, so I leave that as it is.

The condition in the screenshot function surrounds only the extraction message, together with its RunResult, which nothing else there needs. The unpack message that follows carries its reason as a literal, so it stays outside the condition and is taken in either case. When the recording yields at least one error, ToolFailure gets the same run values, errors and paths as before, and the picture keeps its name. The comment at the top of the file should also state the new rule, since someone who misses the picture will probably look there first.

A check of this should cover three situations. With the recording in place, dialog-failure-extract is saved and recordedErrors() notes no failure. With the recording moved away, that picture is absent from saved(), failures() has the "nothing could be read" text, and dialog-failure-unpack is still saved. With a recording that has content but no error line, the picture is absent again and the "no 7z error found" text appears instead. Exactly one of the two texts should be noted in each of the last two situations, which the early return ensures.

@@ -1,6 +1,7 @@
 // The longest failure messages as the pages build them, with the reasons
 // the tools give, to see that they wrap and scroll inside their dialogs in
-// every language (--locale de_DE, ja_JP).
+// every language (--locale de_DE, ja_JP). The extract picture needs the
+// recorded 7z errors: without them it is not taken and a failure is noted.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
 #include "extract/ExtractOutcome.h"
@@ -24,13 +25,22 @@
 }
 
 // The errors 7z reports for an image cut short, as a run collects them.
-QStringList recordedErrors()
+// Empty when the recording gives none; the reason is then noted as a
+// failure, since the dialog would show less than a user is told.
+QStringList recordedErrors(ScreenshotContext& shots)
 {
     QStringList errors;
     ArchiveProgress::ErrorCollector collector;
-    const QByteArray output = TestSupport::readFile(TestSupport::fixture("7z-26.02/extract/truncated-image.txt"));
+    const QString recording = TestSupport::fixture("7z-26.02/extract/truncated-image.txt");
+    const QByteArray output = TestSupport::readFile(recording);
+    if (output.isEmpty()) {
+        shots.fail(QString("dialog-failure-extract: nothing could be read from %1").arg(recording));
+        return errors;
+    }
     for (const QByteArray& line : output.split('\n'))
         collector.read(QString::fromUtf8(line), &errors);
+    if (errors.isEmpty())
+        shots.fail(QString("dialog-failure-extract: no 7z error found in %1").arg(recording));
     return errors;
 }
 
@@ -38,14 +48,17 @@
 
 QUILLMERE_SCREENSHOT(failure_messages, 109)
 {
-    RunResult run;
-    run.started = true;
-    run.exitCode = 2;
-    message(shots,
-            ExtractOutcome::ToolFailure(run, recordedErrors(),
-                                        "/home/ann/Downloads/debian-12.8.0-amd64-netinst.iso",
-                                        "/home/ann/Extracted/debian-12.8.0-amd64-netinst"),
-            "dialog-failure-extract");
+    const QStringList errors = recordedErrors(shots);
+    if (!errors.isEmpty()) {
+        RunResult run;
+        run.started = true;
+        run.exitCode = 2;
+        message(shots,
+                ExtractOutcome::ToolFailure(run, errors,
+                                            "/home/ann/Downloads/debian-12.8.0-amd64-netinst.iso",
+                                            "/home/ann/Extracted/debian-12.8.0-amd64-netinst"),
+                "dialog-failure-extract");
+    }
     message(shots,
             QCoreApplication::translate("CPage4", "The image could not be unpacked completely (%1). Saving it now "
                                                   "would leave files out; please load the image again or check "
